The formation reply tests pin only part of what happens to a reply. The list tests never check that the message reaches the response handler, and the test of an oversized list count ignores whether the frame was accepted and checks only values that a fresh message already has. The taken-off reply leaves its formation and hero unchecked. Please make every accepted formation reply show that it is delivered exactly once, and have list, seat and activation replies with missing or surplus bytes shown to be refused and never delivered, so that a regression there fails a test.

The replies in this file go through `parse`, which builds a real frame, hands it to `MessageFrame` and then executes whatever was queued. Two outcomes matter to the game: whether the frame was accepted, and whether the message reached the response handler. The present tests look mostly at a third thing, the fields left in a message object, and that is weaker evidence than it appears to be when the object is shared.

The clearest case is `AListCountBeyondTheBodyReadsNothing`. It sends a count of 1000 followed by one record, discards the result of `parse`, and then expects `embattles` to be empty and `activeId` to be -1. Those are also the values that `PacketEmbattleList` declares for a new object. If the test runs alone and the frame is never read at all, both checks still hold. The preceding list test does not help either, because its last row is an empty list that leaves the same two values behind.

To make that test say something, I first read a valid list with formation 6 active and confirm that it is stored. The oversized body is then 24 bytes: the count of 1000 plus five ints for formation 4. Under the present lines the checks start from an empty map and -1 and end there. Under the new lines they start from one record and an active id of 6, so ending with an empty map and -1 proves that the read dropped the old state. An active id of 4 would still betray a reader that had started on the record.

The same test should also require that `parse` returns false. The reader cannot have consumed 24 bytes exactly if it took nothing after the count, and if it marks the stream short instead, the frame parser drops the message for that reason. Either way the frame is refused, so the expectation does not depend on which of the two the hand-written list reader does.

Delivery is the second gap. `SeatReplies` installs its own handler that overwrites a static pointer named `last`, while the list tests install none of their own. A single pointer also cannot tell one delivery from two, and it keeps its old value when a later reply is not delivered. In the activated row nothing reads `last` at all: only the shared object's `embattleId` is compared with 6.

I therefore move the recording into the fixture. `SetUp` installs a handler that appends each message to `s_dispatched`, and this has to happen after `BodyTableTest::SetUp`, because that function installs a handler that drops everything. The base `TearDown` already resets the handler, so nothing else has to be undone. `SetUp` also clears the vector, which covers a repeated run in the same process just as the manual reset of `last` does today.

A check then calls `takeDispatched` with the class it expects. It requires exactly one recorded message, clears the record and returns the message as that class, or null if the class is wrong. Clearing on each call is what makes the next row independent: a second delivery of one reply fails the size check, and a missing delivery cannot be hidden by the message of the row before. I prefer this to a running counter, since a counter would tie every row's expected number to its position in the table.

The vector holds bare pointers, as `last` does. Fresh messages are reference counted and pass from the received queue to the history of executed messages, so they should still be alive when the row's check runs directly after execution. I could retain them in the handler, but each pointer is used only within its own row and the existing test already relies on this lifetime. The comment about it moves to the fixture along with the handler.

For the list and activation replies the delivered pointer must equal `getInstance()`, because those classes are read into their shared objects. For the seat replies it must differ, because `PacketEmbattleIn`, `PacketEmbattleOut` and `PacketEmbattleMove` all ask for a fresh object on receipt. Today only the placed row checks that. I extend it to the other two, and I add the missing `embattleId` and `heroId` to the taken-off row, whose body carries 2 and 10002 in those fields without anything comparing them.

The refused bodies need tests of their own. `expectReplies` already takes an `accepted` argument, so a table of malformed bodies with `false` fits the existing style. Each row shares one check, `expectNoneDispatched`, which requires the record to be empty. I keep the rows explicit instead of generating them by trimming valid bodies in a loop, because a named row tells the reader which field is missing and `SCOPED_TRACE` prints that name when the row fails.

For the list there are two counts that can disagree with the bytes: the number of formations and the number of seat pairs. I cover a record that stops after the active flag, two announced pairs with only one sent, a pair without its hero, a record beyond the announced count, and a stray int after a complete list and after an empty one. I leave out a negative pair count, because the header describes such counts as reading as 0 for the declared lists, and I would have to check how the hand-written reader treats them before pinning a result.

A refused list may leave some records in the shared message, depending on where the reader stops. I do not assert anything about that state, since no handler receives it. What matters is that it does not leak into the next reply, so the test ends with a valid list containing only formation 6 and expects exactly one stored record, an active id of 6 and one delivery. `formation` always writes a matching pair count, so the bodies with wrong pair counts are written by hand, and its comment should mention these tests as well as the oversized count.

The seat replies are plain fields, but confusing request and reply layouts is a realistic mistake. Take a 40305 body with the four ints of the move request: 3, 1, 9 and 10003. The reply wants six ints, so the reader would take 9 as `heroA` and 10003 as `seatB`, find nothing for `heroB` and `power`, and leave the stream short. No present row sends such a body. The new row expects the frame to be refused and the handler to stay untouched. A missing power, a power cut by one byte and a surplus int are covered in the same table, as are half an id and a second int for the activation reply.

All of this relies on the frame parser's rule that a reader must consume exactly its body, which is how `parse` describes an accepted frame. No production behaviour changes and every present check stays, with the delivery checks placed before the field checks in each row. The ids used are already in the file's id table, so that table does not change. When the seed generator runs these tests, the malformed bodies are also written as seeds, which suits a protocol fuzz target.

@@ -1,6 +1,8 @@
 // The formation bodies byte for byte: the four requests as the senders write them, the list reply
 // with its reading rules (level as int16, active flag, repeated ids, seats outside the board, table
-// texts) and the three seat replies.
+// texts), the three seat replies and the activation reply. Each accepted reply has to reach the
+// response handler exactly once; a body with bytes missing or left over has to be refused and must
+// not reach it at all.
 #include "BodyTables.h"
 
 #include "Config/ConfigTable.h"
@@ -20,6 +22,10 @@
     // stand in for this one when the list reply looks up formation 4.
     void SetUp() override {
         BodyTableTest::SetUp();
+        // After the base class, whose own handler drops every message. The record is static, so it is
+        // cleared by hand for a repeated run of a test.
+        s_dispatched.clear();
+        Packet::setResponseHandler([](Packet* m) { s_dispatched.push_back(m); });
         configregistry::destroyAll();
         m_temp.write("writable/formation_c.xml",
                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config><formation>"
@@ -30,7 +36,25 @@
         configregistry::destroyAll();
         BodyTableTest::TearDown();
     }
+
+    // The one message handed to the response handler since the last call, as its own class; null when
+    // it is of another class. None or several fail the test. The record is emptied, so the next row
+    // cannot be satisfied by the message of this one.
+    template <class T>
+    static T* takeDispatched() {
+        EXPECT_EQ(s_dispatched.size(), 1u);
+        Packet* m = s_dispatched.size() == 1 ? s_dispatched[0] : nullptr;
+        s_dispatched.clear();
+        return dynamic_cast<T*>(m);
+    }
+
+    // The check of every refused reply.
+    static void expectNoneDispatched() { EXPECT_TRUE(s_dispatched.empty()); }
+
     support::TempDir m_temp;
+    // Bare pointers: a check reads through them right after its frame was executed, so it relies on
+    // the message still being alive at that point.
+    static inline std::vector<Packet*> s_dispatched;
 };
 
 // The expected bytes are built from literals and not from the message, and the values inside one
@@ -82,7 +106,8 @@
 BodyBuilder& formation(BodyBuilder& b, int32_t id, int32_t level, int32_t active, int32_t power,
                        std::initializer_list<std::pair<int32_t, int32_t>> seats) {
     // The pair count comes from the list itself, so it always agrees with the pairs that follow; a
-    // wrong count has to be written by hand, as the test of the oversized list count does.
+    // wrong count has to be written by hand, as the tests of the oversized list count and of the
+    // refused lists do.
     b.i32(id).i32(level).i32(active).i32(power).i32(static_cast<int32_t>(seats.size()));
     for (const auto& [seat, hero] : seats) b.i32(seat).i32(hero);
     return b;
@@ -110,6 +135,7 @@
     expectReplies({
         {"three formations", 40301, two.bytes(),
          [list] {
+             EXPECT_EQ(takeDispatched<PacketEmbattleList>(), list);  // the shared object itself
              // The count is the number sent, not the number stored: three records arrive, but the
              // repeated id 4 leaves two entries in the map. Code that walks the formations must go
              // by the map.
@@ -141,16 +167,19 @@
          }},
         {"two active: the later wins", 40301, laterActive.bytes(),
          [list] {
+             EXPECT_EQ(takeDispatched<PacketEmbattleList>(), list);
              EXPECT_EQ(list->activeId, 2);
              EXPECT_EQ(list->embattles.size(), 2u);
          }},
         {"seats at the int limits are read and not stored", 40301, extreme.bytes(),
          [list] {
+             EXPECT_EQ(takeDispatched<PacketEmbattleList>(), list);
              ASSERT_EQ(list->embattles.size(), 1u);
              for (int i = 0; i < 9; ++i) EXPECT_EQ(list->embattles.at(4)->getWarrior(i), 0) << i;
          }},
         {"empty list", 40301, BodyBuilder().i32(0).bytes(),
          [list] {
+             EXPECT_EQ(takeDispatched<PacketEmbattleList>(), list);  // delivered without any record
              EXPECT_EQ(list->count, 0);
              // The reply before this one made formation 4 active, so -1 shows that reading a list
              // starts by dropping the old active id, even when no record follows.
@@ -162,30 +191,69 @@
 
 // The count asks for 1000 records while a single record of five ints follows. That record is valid
 // and active, so an active id of 4 would show that the reader had started on it before noticing
-// the count.
+// the count. A valid list is read first: an empty map and -1 are also what a new message starts with,
+// so without it they would not show that the second body was read at all.
 TEST_F(EmbattleBodies, AListCountBeyondTheBodyReadsNothing) {
     auto* list = PacketEmbattleList::getInstance();
+    BodyBuilder valid;
+    valid.i32(1);
+    formation(valid, 6, 1, 1, 800, {{5, 10003}});
+    ASSERT_TRUE(parse(40301, valid.bytes()));
+    EXPECT_EQ(takeDispatched<PacketEmbattleList>(), list);
+    ASSERT_EQ(list->embattles.size(), 1u);
+    ASSERT_EQ(list->activeId, 6);
+
     BodyBuilder b;
     b.i32(1000);
     formation(b, 4, 2, 1, 1200, {});
-    parse(40301, b.bytes());
+    EXPECT_FALSE(parse(40301, b.bytes()));
+    expectNoneDispatched();
     EXPECT_TRUE(list->embattles.empty());
     EXPECT_EQ(list->activeId, -1);
 }
 
+// Lists whose counts and bytes disagree. What the message holds after a refusal is left open, since
+// no handler gets to see it; the valid list at the end shows that none of it survives the next read.
+TEST_F(EmbattleBodies, AListThatDoesNotMatchItsBodyIsRefused) {
+    BodyBuilder cutRecord;  // formation 4 ends after its active flag
+    cutRecord.i32(1).i32(4).i32(2).i32(1);
+    BodyBuilder missingPair;  // two pairs announced, one sent
+    missingPair.i32(1).i32(4).i32(2).i32(1).i32(1200).i32(2).i32(1).i32(10001);
+    BodyBuilder halfPair;  // seat 5 without its hero
+    halfPair.i32(1).i32(4).i32(2).i32(1).i32(1200).i32(1).i32(5);
+    BodyBuilder extraRecord;  // one formation announced, two sent
+    extraRecord.i32(1);
+    formation(extraRecord, 4, 2, 1, 1200, {{1, 10001}});
+    formation(extraRecord, 6, 1, 0, 800, {});
+    BodyBuilder trailingInt;
+    trailingInt.i32(1);
+    formation(trailingInt, 4, 2, 1, 1200, {{1, 10001}}).i32(0);
+    expectReplies(
+        {
+            {"record cut after the active flag", 40301, cutRecord.bytes(), expectNoneDispatched},
+            {"one pair fewer than announced", 40301, missingPair.bytes(), expectNoneDispatched},
+            {"a seat without its hero", 40301, halfPair.bytes(), expectNoneDispatched},
+            {"one record more than announced", 40301, extraRecord.bytes(), expectNoneDispatched},
+            {"an int after the last record", 40301, trailingInt.bytes(), expectNoneDispatched},
+            {"an int after an empty list", 40301, BodyBuilder().i32(0).i32(0).bytes(), expectNoneDispatched},
+        },
+        false);
+
+    auto* list = PacketEmbattleList::getInstance();
+    BodyBuilder valid;
+    valid.i32(1);
+    formation(valid, 6, 1, 1, 800, {});
+    ASSERT_TRUE(parse(40301, valid.bytes()));
+    EXPECT_EQ(takeDispatched<PacketEmbattleList>(), list);
+    EXPECT_EQ(list->embattles.size(), 1u);
+    EXPECT_EQ(list->activeId, 6);
+}
+
 TEST_F(EmbattleBodies, SeatReplies) {
-    static Packet* last = nullptr;
-    // The initialiser of a static runs once per process, so the pointer is cleared by hand for a
-    // repeated run of the test.
-    last = nullptr;
-    // The handler has to be in place before the first reply is parsed. It keeps the bare pointer,
-    // and the checks below read through it later, so they rely on the message still being alive at
-    // that point.
-    Packet::setResponseHandler([](Packet* m) { last = m; });
     expectReplies({
         {"placed", 40303, BodyBuilder().i32(2).i32(5).i32(10001).i32(1350).bytes(),
          [] {
-             auto* m = dynamic_cast<PacketEmbattleIn*>(last);
+             auto* m = takeDispatched<PacketEmbattleIn>();
              ASSERT_NE(m, nullptr);
              EXPECT_NE(m, PacketEmbattleIn::getInstance());  // a fresh object per frame
              EXPECT_EQ(m->embattleId, 2);
@@ -195,15 +263,19 @@
          }},
         {"taken off", 40304, BodyBuilder().i32(2).i32(7).i32(10002).i32(1200).bytes(),
          [] {
-             auto* m = dynamic_cast<PacketEmbattleOut*>(last);
+             auto* m = takeDispatched<PacketEmbattleOut>();
              ASSERT_NE(m, nullptr);
+             EXPECT_NE(m, PacketEmbattleOut::getInstance());
+             EXPECT_EQ(m->embattleId, 2);
              EXPECT_EQ(m->seat, 7);
+             EXPECT_EQ(m->heroId, 10002);
              EXPECT_EQ(m->power, 1200);
          }},
         {"moved", 40305, BodyBuilder().i32(3).i32(1).i32(10003).i32(9).i32(0).i32(900).bytes(),
          [] {
-             auto* m = dynamic_cast<PacketEmbattleMove*>(last);
+             auto* m = takeDispatched<PacketEmbattleMove>();
              ASSERT_NE(m, nullptr);
+             EXPECT_NE(m, PacketEmbattleMove::getInstance());
              EXPECT_EQ(m->embattleId, 3);
              EXPECT_EQ(m->seatA, 1);
              // The moved hero 10003 is now on seat 1 and seat 9 holds 0, which stands for an empty
@@ -214,8 +286,34 @@
              EXPECT_EQ(m->power, 900);
          }},
         {"activated", 40302, BodyBuilder().i32(6).bytes(),
-         [] { EXPECT_EQ(PacketEmbattleActive::getInstance()->embattleId, 6); }},
+         [] {
+             // Unlike the seat replies, this one is read into the shared object.
+             EXPECT_EQ(takeDispatched<PacketEmbattleActive>(), PacketEmbattleActive::getInstance());
+             EXPECT_EQ(PacketEmbattleActive::getInstance()->embattleId, 6);
+         }},
     });
+}
+
+// The replies made of plain fields alone: too few bytes and too many are both refused.
+TEST_F(EmbattleBodies, SeatAndActivationRepliesOfAnotherLengthAreRefused) {
+    expectReplies(
+        {
+            {"placed: no power", 40303, BodyBuilder().i32(2).i32(5).i32(10001).bytes(), expectNoneDispatched},
+            {"placed: an int too many", 40303, BodyBuilder().i32(2).i32(5).i32(10001).i32(1350).i32(0).bytes(),
+             expectNoneDispatched},
+            {"taken off: the power lacks a byte", 40304,
+             BodyBuilder().i32(2).i32(7).i32(10002).i16(1200).u8(0).bytes(), expectNoneDispatched},
+            {"taken off: an int too many", 40304, BodyBuilder().i32(2).i32(7).i32(10002).i32(1200).i32(0).bytes(),
+             expectNoneDispatched},
+            // Formation, source, target, hero: the four ints of the request are no reply.
+            {"moved: the body of the request", 40305, BodyBuilder().i32(3).i32(1).i32(9).i32(10003).bytes(),
+             expectNoneDispatched},
+            {"moved: an int too many", 40305,
+             BodyBuilder().i32(3).i32(1).i32(10003).i32(9).i32(0).i32(900).i32(0).bytes(), expectNoneDispatched},
+            {"activated: half an id", 40302, BodyBuilder().i16(6).bytes(), expectNoneDispatched},
+            {"activated: an int too many", 40302, BodyBuilder().i32(6).i32(1).bytes(), expectNoneDispatched},
+        },
+        false);
 }
 
 // Each id in the two ranges has a row in the tests above: five requests and five replies.
